The share payload tests check too little of what a receiver ends up with. After the wire form is read back, the version is compared and the title, body and sender label are not, so a reader that lost any of those would pass. The same holds for the skipped deep value, where the body alone is checked, and titles are computed from payloads that never crossed the wire. Please make these tests compare the complete payload, including bytes repaired on sending and texts rejected after several fields were read, and check titles after the trip too. The existing expectations must stay.

The loop in WireForm encodes a payload, compares the bytes with r.want, then decodes r.want into back. The encoding half is strict. The decoding half asks for a true result and for back.version to be 1, and nothing more. A reader that parsed the object correctly but put tab_title into body, or dropped sender_label, would go through that loop unnoticed.

The comment there gives the reason: a repaired body does not come back as it went in, because the byte FF returns as U+FFFD. That is true, but it applies to one row, the one whose body is "bad" followed by the bytes FF and C3. The other payloads are valid UTF-8, and for those the writer only escapes characters, which the reader undoes. One exceptional row therefore weakens the check for the whole table.

I take that row out of the table and give it a test of its own, where the expected result of reading is spelled out next to the wire form. WireForm can then compare back with r.p directly, field by field. The alternative is a third column holding the read-back payload on each WireForm row, but there it would repeat the first column on every row but one, and a reader would have to compare the two to learn that they are equal.

For the row from the table, the input body "bad\xFF\xC3" has the wire form "bad\ufffd\ufffd". Under the present lines the only thing checked after decoding is that the version is 1. In the new test the body has to be "bad" followed by EF BF BD twice, the title and label have to be empty, and the version is still 1. The exact encoding check moves with the row, so no expectation is lost.

The repair matters in the other two strings as well, so the new test also has a title ending in a bad byte and a label that is nothing but a bad byte. The label case is the more interesting one: the header says the sender_label key is left out when the label is empty, and a label of one FF byte is not empty. The key must therefore be written with "\ufffd" and read back as U+FFFD. A last row mixes valid two-byte letters, bad bytes and a character that needs escaping across the three strings, so that a repair cannot swallow its neighbours.

I considered checking the round trip by encoding the decoded payload again and comparing it with r.want. That is tempting because it is one line, but it rests on how the writer treats a genuine U+FFFD in its input. The header promises that invalid UTF-8 becomes U+FFFD, and says nothing about whether a valid U+FFFD is written as an escape or as raw bytes. Comparing fields avoids relying on that detail.

SharePayload is a plain struct, and its header declares no equality operator. Adding one for the tests' sake would change a production header, and a failed comparison of whole structs would print badly in gtest. A small helper in this file's anonymous namespace, ExpectSamePayload, does the job: it compares the four fields with EXPECT_EQ and names the text on failure. Since failures are reported at the helper's own lines, that text is what leads back to the row, so each call passes something that identifies its case.

ReadsLeniently already compares four fields by hand, and the helper replaces those four lines with the same comparisons and the same "text: " message. What that test lacks is input. Its comment says that a rejected text must yield a default payload even if a field was read before the error, and gives {"body":"b",} as the example. That row and the unclosed {"body":"b" beside it set only the body before they fail.

Consider a reader that clears its output at the start and, on an error, clears the body alone. Given {"body":"b",} it leaves everything empty and passes. Given a complete object with tab_title "t", body "b", sender_label "s" and version 1, followed by a stray x, it would answer false and still leave "t", "s" and 1 behind. The new rows cover that text, the same object without its closing brace, and an object whose body has the wrong type after the other three fields are set. For each the result must be false with all four fields at their defaults.

In the deep nesting test, got.body is compared with "b" and the other fields are ignored. The helper now requires the title and label to be empty and the version to be 0 there. I also add a text with tab_title before the deep value and sender_label after it. This shows that skipping the value loses nothing already read and that the reader resumes in the right place. Because got is reused and still holds body "b" from the call before, that case also shows that the old body is cleared.

The last check in that test removes the first bracket and expects the parse to fail, but it never looks at what is in got afterwards. The header is explicit that a rejected text leaves the output empty, so I assert that, and I repeat the failure with a title read just before the unbalanced value. The depth stays at the 5000 brackets already used, so the new cases do not rest on a larger limit.

The title loop calls ShareTitle on a payload built in place from r.title and r.label. In use, a receiver most likely computes the title from a payload it has decoded. The two should agree: the title "ok\xFF" gives "ok" plus U+FFFD directly, and after the wire the same character is already in the decoded title, so the result is still "ok" plus U+FFFD. I keep the direct check and add the one through EncodeSharePayload and DecodeSharePayload against the same r.want.

Control characters are where this second check is most useful. A title of the bytes 01 and 02 must still reach "shared note" after being written as escapes and read back, and a label holding only a bidirectional control must still drop the "From" part. If the trip altered such characters instead of carrying them, the cleaning would see different input and the title would change.

With the repaired row gone from WireForm, I use its place for a payload whose title, body and label each need an escape. The title "a&b", the body "c\nd" and a label with angle brackets and a quote must come out escaped and come back exactly. Everything I expect follows from the header's contract or from the rows already there. I leave out versions other than 1 when encoding, since the header describes 1 as the value that is sent.

@@ -8,6 +8,15 @@
 
 namespace jotwick::core {
 namespace {
+
+// Compares all the fields, so that a reader which loses or mixes up one of them is noticed. `text`
+// tells in a failure which case it was.
+void ExpectSamePayload(const SharePayload& got, const SharePayload& want, const std::string& text) {
+  EXPECT_EQ(got.tab_title, want.tab_title) << "text: " << text;
+  EXPECT_EQ(got.body, want.body) << "text: " << text;
+  EXPECT_EQ(got.sender_label, want.sender_label) << "text: " << text;
+  EXPECT_EQ(got.version, want.version) << "text: " << text;
+}
 
 TEST(SharePayloadTest, WireForm) {
   struct Row {
@@ -20,19 +29,50 @@
       {{"a<b>", "x & y", "", 1},
        R"({"tab_title":"a\u003cb\u003e","body":"x \u0026 y","version":1})"},
       {{"", "l\xE2\x80\xA8p\xE2\x80\xA9", "", 1}, R"({"tab_title":"","body":"l\u2028p\u2029","version":1})"},
-      {{"", "bad\xFF\xC3", "", 1}, R"({"tab_title":"","body":"bad\ufffd\ufffd","version":1})"},
+      // Each string needs an escape.
+      {{"a&b", "c\nd", "e<f>\"", 1},
+       R"({"tab_title":"a\u0026b","body":"c\nd","sender_label":"e\u003cf\u003e\"","version":1})"},
       {{"q\"\\", "tab\tnl\n\x01", "", 1},
        R"({"tab_title":"q\"\\","body":"tab\tnl\n\u0001","version":1})"},
       {{"", "é · —", "Zoë", 1}, R"({"tab_title":"","body":"é · —","sender_label":"Zoë","version":1})"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EncodeSharePayload(r.p), r.want) << "payload body: " << r.p.body;
-    // What we write we read back, up to the repairs the writer made.
+    // The strings above are valid UTF-8, so what we write we read back unchanged.
     SharePayload back;
     EXPECT_TRUE(DecodeSharePayload(r.want, &back)) << r.want;
-    // Only the version is compared, because a repaired body does not come back as it went in: the
-    // byte FF returns as U+FFFD.
-    EXPECT_EQ(back.version, 1) << r.want;
+    ExpectSamePayload(back, r.p, r.want);
+  }
+}
+
+// A byte that is not UTF-8 is sent as U+FFFD and comes back as that character, so the payload read
+// differs from the one sent and is given in full.
+TEST(SharePayloadTest, RepairedBytesReadBackAsReplacementCharacters) {
+  struct Row {
+    SharePayload p;
+    std::string want;
+    SharePayload back;
+  } rows[] = {
+      {{"", "bad\xFF\xC3", "", 1},
+       R"({"tab_title":"","body":"bad\ufffd\ufffd","version":1})",
+       {"", "bad\xEF\xBF\xBD\xEF\xBF\xBD", "", 1}},
+      {{"t\xFF", "milk", "", 1},
+       R"({"tab_title":"t\ufffd","body":"milk","version":1})",
+       {"t\xEF\xBF\xBD", "milk", "", 1}},
+      // A label of one bad byte is not empty, so its key is written.
+      {{"", "", "\xFF", 1},
+       R"({"tab_title":"","body":"","sender_label":"\ufffd","version":1})",
+       {"", "", "\xEF\xBF\xBD", 1}},
+      // Valid letters and escaped characters next to a bad byte are kept.
+      {{"\xC3\xA9\xFF", "a\xFF<", "Zo\xC3\xAB\xFF", 1},
+       R"({"tab_title":"é\ufffd","body":"a\ufffd\u003c","sender_label":"Zoë\ufffd","version":1})",
+       {"\xC3\xA9\xEF\xBF\xBD", "a\xEF\xBF\xBD<", "Zo\xC3\xAB\xEF\xBF\xBD", 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EncodeSharePayload(r.p), r.want);
+    SharePayload back;
+    EXPECT_TRUE(DecodeSharePayload(r.want, &back)) << r.want;
+    ExpectSamePayload(back, r.back, r.want);
   }
 }
 
@@ -74,6 +114,10 @@
       {R"({"version":99999999999999999999})", false, {}},
       {R"({"body":"b",})", false, {}},
       {R"({"body":"b")", false, {}},
+      // Title, label and version are set before the error, not the body alone.
+      {R"({"tab_title":"t","body":"b","sender_label":"s","version":1} x)", false, {}},
+      {R"({"tab_title":"t","body":"b","sender_label":"s","version":1)", false, {}},
+      {R"({"version":1,"sender_label":"s","tab_title":"t","body":5})", false, {}},
       {R"({'body':'b'})", false, {}},
       {"nul", false, {}},
   };
@@ -84,10 +128,7 @@
     // A rejected text must yield a default payload even if a field was read before the error, as
     // in {"body":"b",}.
     const SharePayload want = r.parses ? r.want : SharePayload{};
-    EXPECT_EQ(got.tab_title, want.tab_title) << "text: " << r.text;
-    EXPECT_EQ(got.body, want.body) << "text: " << r.text;
-    EXPECT_EQ(got.sender_label, want.sender_label) << "text: " << r.text;
-    EXPECT_EQ(got.version, want.version) << "text: " << r.text;
+    ExpectSamePayload(got, want, r.text);
   }
 }
 
@@ -95,10 +136,17 @@
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   SharePayload got;
   EXPECT_TRUE(DecodeSharePayload(R"({"x":)" + deep + R"(,"body":"b"})", &got));
-  EXPECT_EQ(got.body, "b");
+  ExpectSamePayload(got, {"", "b", "", 0}, "deep value before the body");
+  // Known keys on both sides of the deep value count, and the body read above is gone.
+  EXPECT_TRUE(
+      DecodeSharePayload(R"({"tab_title":"t","x":)" + deep + R"(,"sender_label":"s"})", &got));
+  ExpectSamePayload(got, {"t", "", "s", 0}, "deep value between title and label");
   // Without its first bracket the value has 4999 opening and 5000 closing ones; the surplus one
   // must fail the parse.
   EXPECT_FALSE(DecodeSharePayload(R"({"x":)" + deep.substr(1) + "}", &got));
+  ExpectSamePayload(got, SharePayload{}, "surplus closing bracket");
+  EXPECT_FALSE(DecodeSharePayload(R"({"tab_title":"t","x":)" + deep.substr(1) + "}", &got));
+  ExpectSamePayload(got, SharePayload{}, "surplus closing bracket after a title");
 }
 
 // Label and title are cleaned and capped at 256 characters separately, then joined as "From label
@@ -130,7 +178,13 @@
        "From \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xC2\xB7 caf\xC3\xA9 \xF0\x9F\x93\x9D"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ShareTitle({r.title, "", r.label, 1}), r.want) << r.title << " / " << r.label;
+    const SharePayload sent{r.title, "", r.label, 1};
+    EXPECT_EQ(ShareTitle(sent), r.want) << r.title << " / " << r.label;
+    // The trip over the wire escapes and repairs characters, and must not change the title.
+    SharePayload received;
+    EXPECT_TRUE(DecodeSharePayload(EncodeSharePayload(sent), &received))
+        << r.title << " / " << r.label;
+    EXPECT_EQ(ShareTitle(received), r.want) << "after the wire: " << r.title << " / " << r.label;
   }
 }
 
